The racer control code trusts the update rate, the stick and some floats and bytes in console memory to be sensible. A zero rate still moves the steering, a negative rate turns steering and visual rotation away from their targets, and a large rate or stick value can wrap the steering to the opposite side. A NaN or infinite throttle or brake does not recover by itself, a NaN banana count becomes the top-speed factor, and a stored start-boost length above 127 gives computer racers a negative timer. Such values should be handled safely, with results for ordinary input unchanged.

These routines take their inputs from two places: argument registers, and fields or globals in console memory. Mods can hook recompiled functions and write console memory, so a rate, a stick value or a stored float is not guaranteed to be one that the game itself would produce. The present lines are right for ordinary input. I want them to do something reasonable outside that range too, without changing what ordinary input gives.

The steering has the most ways to go wrong. It computes an eighth of the gap between stick and `steer`, scaled by `rate`, truncates it, and forces a step of one whenever the result is 0 and the gap is not. That rule ignores why the result is 0. At rate 0 no time has passed, yet the steering still moves one unit. A NaN rate does the same, because `do_trunc_w_d` converts NaN to 0. A negative rate gives a step with the wrong sign, so the steering moves away from the stick.

Large values are worse, because the sum is cast to `int8_t`. With `steer` at 0, a stick of 70 and a rate of 16, the step is 140 and the stored byte is -116, which is hard steering to the other side. The stick alone can cause this at rate 1: with `steer` at 127 and a stick of 200, the gap is 73, the step is 9, and 136 is stored as -120. With the new lines the first case stores 70 and the second stays at 127.

I fix this in two parts. The stick is first clamped to the range of a signed byte, since `rd::steer` can't hold anything else. The step is then limited to the whole gap. Together they keep the sum between the old steering and the clamped stick, so the cast can't lose anything. Clamping only the final sum would be simpler, but it would still let a high rate run past the stick and swing back on the next update.

The order of limiting and converting matters. `do_trunc_w_d` keeps the low 32 bits of a value that is too large, so a huge rate could come out as an arbitrary integer, even one with the wrong sign. I therefore apply the limit while the value is still a double. An infinite rate then closes the gap in one update, which is the natural limit of a very large rate. A zero gap returns early, so zero times infinity never arises.

For rates above 0 and up to 8 with a stick in byte range, the arithmetic has to stay as it is. I keep the multiplication in single precision and the factor 0.125 in double, and take the magnitude only afterwards. Truncation goes towards zero, so working on the magnitude and restoring the sign gives the same integer. A gap of 40 at rate 1 still gives 5, and a gap of -7 still gives the smallest step, -1.

The visual rotation has a similar fault in its bound, `rotation_step * rate`. At rate -1 the bound is -1536. For an offset of 0 and a target of 1000, the comparison picks the bound, so the offset moves to -1536, away from the target. A very large rate overflows the signed product, which is undefined behaviour in C++. With the rate clamped from below at 0, the same example leaves the offset at 0.

The upper clamp should not slow any rate that works today. `wrap_angle` brings a difference back to at most half a turn, 32768, and 22 ticks of 1536 make 33792. From 22 ticks on, the bound covers any gap and the step is simply the gap, so counting further ticks changes nothing. I derive that count from the two constants and add a `static_assert`, so that a later change to `rotation_step` can't quietly break the assumption. Once the bound can't be negative, the branches on the sign of `d` amount to one symmetric clamp, and I write the step that way.

The throttle has a different problem: a bad value persists. NaN fails the test against `0.0f`, so the decay skips it, and only a held A replaces it. Positive infinity passes the test, but infinity less a step is still infinity. The brake moves by steps under comparisons as well, so it probably gets stuck in the same way, and it has no button that sets it outright. I read both through a small helper that puts a non-finite value back to 0 in the record and then lets the normal step run.

I deliberately limit that helper to non-finite values. The comments say that the last throttle step may end slightly below zero and that the last brake step may pass 1.0. Clamping to 0 and 1 would look tidier, but it would change values that ordinary driving produces, and therefore the handling. Those small excesses are known and harmless, so finite values pass through as they stand.

The top-speed factor clamps the banana count with two comparisons, and NaN fails both. It then goes through the final multiplication and becomes the result. The player's count is probably always finite, because it is an integer before it becomes a float, so the case belongs to the value read for computer racers. I treat NaN as no bananas just before the clamp. Infinity needs nothing extra, since the clamp already turns it into 20 or -20.

The shared start-boost length is read as an unsigned byte, although it goes back into `boost_timer`, a signed one. A stored value of 200 would become -56. I considered capping it at 127, but that would reward a corrupt byte with a very long boost. Treating it as not stored falls back on the behaviour the comment already describes: a skill 0 racer uses its 5 ticks and a skill 1 racer waits. Lengths up to 127 are used as before.

A test should pin the steering at rates 0, -1, NaN, infinity and 16, and with a stick beyond the byte range at both ends, next to a few ordinary rates whose results must not move. For the rotation, a negative rate should leave the offsets alone, and a very large rate should reach the target in one update. `visual_rot_x_target` is still written in both cases, because the clamp only affects the bound.

The remaining cases are short. A NaN throttle without A held should read 0 after one update, and a finite throttle slightly below zero should stay exactly as it is. A NaN banana count on a computer racer should give the same factor as a count of 0. A stored boost length of 127 should still be used, while 128 should behave as though no length had been stored.

@@ -37,6 +37,13 @@
 constexpr uint32_t cheat_bananas_slow = 0x2000;
 constexpr uint8_t fx_boost_voice = 0x1, fx_top_speed = 0x2;
 constexpr int32_t rotation_step = 1536;
+// wrap_angle brings a difference back to at most half a turn either way. 22 ticks of rotation_step
+// make 33792, which covers that, so counting more ticks can't turn a vehicle any further.
+constexpr int32_t rotation_half_turn = 0x8000;
+constexpr int32_t most_rotation_ticks = rotation_half_turn / rotation_step + 1;
+static_assert(rotation_step * most_rotation_ticks >= rotation_half_turn);
+// rd::steer is a signed byte, so the steering can't follow the stick past these ends.
+constexpr int32_t steer_lowest = INT8_MIN, steer_highest = INT8_MAX;
 constexpr uint32_t matrix_bytes = 64;
 
 uint32_t held(const uint8_t* rdram) { return read_u32(rdram, racer_buttons_held); }
@@ -60,6 +67,41 @@
     recomp::call(mtxf_transform_point, rdram, ctx, matrix, x, y, z, ox, oy, oz);
 }
 
+// The racer record lies in console memory, where any code, mods included, may leave NaN or an
+// infinity. The throttle and brake steps never get rid of either: NaN fails every comparison, and
+// an infinity less a step is the same infinity. Such a value goes back to 0, in the record too. A
+// finite one is returned as it stands, even when it lies a little outside 0 to 1.
+float read_control(uint8_t* rdram, uint32_t address) {
+    const float value = read_f32(rdram, address);
+    if (std::isfinite(value)) {
+        return value;
+    }
+    write_f32(rdram, address, 0.0f);
+    return 0.0f;
+}
+
+// How far the steering moves over a gap to the stick: an eighth of the gap a tick, at least one
+// step and at most the whole gap, so that it can't run past the stick.
+int32_t steer_movement(int32_t gap, float rate) {
+    // Without time there is no movement, not even the smallest step. The test is negated so that a
+    // NaN rate ends here as well.
+    if (gap == 0 || !(rate > 0.0f)) {
+        return 0;
+    }
+    const double whole = std::fabs(static_cast<double>(gap));
+    const double eighth = std::fabs(0.125 * static_cast<double>(static_cast<float>(gap) * rate));
+    // The limit comes before the conversion, as do_trunc_w_d keeps only the low 32 bits of a value
+    // that is too large. Truncation drops the fraction: at rate 1 a gap of 40 gives 5, and a gap of
+    // -7 gives 0.
+    int32_t steps = do_trunc_w_d(std::fmin(eighth, whole));
+    // Without this smallest step the steering would stall up to 7 units short of the stick at rate
+    // 1.
+    if (steps == 0) {
+        steps = 1;
+    }
+    return gap > 0 ? steps : -steps;
+}
+
 } // namespace
 
 // (racer data): the throttle falls each update and is full while A is held; the brake
@@ -67,17 +109,17 @@
 RECOMP_FUNC void handle_car_velocity_control(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("handle_car_velocity_control", game::vram::handle_car_velocity_control);
     const uint32_t racer = arg<uint32_t>(ctx, 0);
+    const float throttle = read_control(rdram, racer + rd::throttle);
     // The test comes before the subtraction and nothing clamps the result, so the last step may
     // end slightly below zero, after which the throttle stays put.
-    if (read_f32(rdram, racer + rd::throttle) > 0.0f) {
-        write_f32(rdram, racer + rd::throttle,
-                  static_cast<float>(read_f32(rdram, racer + rd::throttle) - read_f64(rdram, throttle_fall)));
+    if (throttle > 0.0f) {
+        write_f32(rdram, racer + rd::throttle, static_cast<float>(throttle - read_f64(rdram, throttle_fall)));
     }
     // Runs after the decay so that a held A leaves exactly 1.0, not 1.0 less one step.
     if ((held(rdram) & button_a) != 0) {
         write_f32(rdram, racer + rd::throttle, 1.0f);
     }
-    const float brake = read_f32(rdram, racer + rd::brake);
+    const float brake = read_control(rdram, racer + rd::brake);
     if ((held(rdram) & button_b) != 0) {
         // The rise stops once the brake reaches 1.0, but the last step may carry it past that by
         // less than brake_rise.
@@ -90,22 +132,18 @@
 }
 
 // (racer data, -, f32 scaled rate as raw bits): the steering follows the stick by an
-// eighth of the gap a tick, at least one step.
+// eighth of the gap a tick, at least one step and never past the stick. A rate that is
+// zero, negative or NaN leaves the steering where it is.
 RECOMP_FUNC void handle_base_steering(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("handle_base_steering", game::vram::handle_base_steering);
     const uint32_t racer = arg<uint32_t>(ctx, 0);
     const float rate = arg<float>(ctx, 2);
     const int32_t steer = read_s8(rdram, racer + rd::steer);
-    const int32_t d = read_s32(rdram, racer_stick_x) - steer;
-    // Truncation is towards zero on both sides: at rate 1 a gap of 40 gives 5, and a gap of -7
-    // gives 0.
-    int32_t s = do_trunc_w_d(0.125 * static_cast<double>(static_cast<float>(d) * rate));
-    // Without this smallest step the steering would stall up to 7 units short of the stick at rate
-    // 1. Up to rate 8 the step never exceeds the gap, so it doesn't overshoot.
-    if (s == 0 && d != 0) {
-        s = d > 0 ? 1 : -1;
-    }
-    write_s8(rdram, racer + rd::steer, static_cast<int8_t>(steer + s));
+    // The stick is a full word. Unclamped, a stick of 200 would carry a steering of 127 on to 136,
+    // which the signed byte stores as -120.
+    const int32_t stick = clamp_i(read_s32(rdram, racer_stick_x), steer_lowest, steer_highest);
+    // The sum lies between steer and stick, so the cast loses nothing.
+    write_s8(rdram, racer + rd::steer, static_cast<int8_t>(steer + steer_movement(stick - steer, rate)));
 }
 
 // (racer data): the yaw offset the steering asks for, by speed; reversed when rolling
@@ -186,7 +224,11 @@
             write_u8(rdram, racer_start_boost_length, read_u8(rdram, racer + rd::boost_timer));
         }
         const int32_t skill = read_s8(rdram, racer + rd::ai_start_skill);
-        const uint8_t length = read_u8(rdram, racer_start_boost_length);
+        // The length is a copy of boost_timer, a signed byte, so no start boost stores more than
+        // 127. A larger byte would turn negative on its way back into a timer, so it counts as no
+        // stored length.
+        const uint8_t stored = read_u8(rdram, racer_start_boost_length);
+        const uint8_t length = stored <= INT8_MAX ? stored : uint8_t{0};
         // Skill 0 always boosts, with 5 ticks until a length has been stored; skill 1 waits for
         // one; other values get nothing here. The branch can repeat on each update in the window,
         // so a skill 0 racer switches to the stored length once it appears.
@@ -226,6 +268,11 @@
         if ((recomp::call<uint32_t>(get_filtered_cheats, rdram, ctx) & cheat_bananas_slow) != 0 && bananas > 0.0f) {
             bananas = -bananas;
         }
+    }
+    // NaN fails both comparisons of the clamp and would become the result, so it counts as no
+    // bananas. An infinity needs nothing here, as the clamp brings it to 20 or -20.
+    if (std::isnan(bananas)) {
+        bananas = 0.0f;
     }
     bananas = bananas < -20.0f ? -20.0f : (bananas > 20.0f ? 20.0f : bananas);
     // The banana term also applies during the countdown, so the result is 0 there only when that
@@ -248,18 +295,15 @@
     }
     write_s16(rdram, racer + rd::visual_rot_x_target, targets[1]);
     const uint32_t offsets[] = {rd::visual_rot_y, rd::visual_rot_x, rd::visual_rot_z};
-    const int32_t most = rotation_step * rate;
+    // A negative rate would make this bound negative and turn the offsets away from their targets,
+    // and a very large one would overflow the product.
+    const int32_t most = rotation_step * clamp_i(rate, 0, most_rotation_ticks);
     for (int i = 0; i < 3; ++i) {
         const int32_t offset = read_u16(rdram, racer + offsets[i]);
         // The offset is read unsigned, so the raw difference can be nearly a full turn. Target 256
         // and stored -256, read as 65280, differ by -65024, which wraps to a small positive turn.
         const int32_t d = wrap_angle(targets[i] - offset);
-        int32_t step = 0;
-        if (d > 0) {
-            step = d < most ? d : most;
-        } else if (d < 0) {
-            step = -(-d < most ? -d : most);
-        }
+        const int32_t step = clamp_i(d, -most, most);
         // The cast drops any carry past 16 bits, so a sum above 65535 comes round to a small
         // angle.
         write_s16(rdram, racer + offsets[i], static_cast<int16_t>(offset + step));
